The mounted-disc tests only cover a disc going in. The fake drive reports its disc once and has no way to take it out, so nothing here checks that an ejected disc leaves the disc chooser's list. Someone who ejects a CD must not be offered it any more. Please cover that path against the real mount: after an ejection the mounter reports the right drive and mount point, the chooser no longer offers the disc, and its folder is gone.

`OneDrive` is the fake event source that stands in for a drive. Its `start` calls the handler once with `{source_, true}` and then lets the handler go out of scope. After that the object has no means of reporting anything else, so a test built on it can only see a disc arrive. `DiscEventSource` asks for more than that: a source reports the drives present now and then each change, and `hasAudioDisc` becomes false once the disc is gone. That second half is what I need to be able to produce.

The smallest fitting step is to let `OneDrive` keep the handler and give it an `eject` method that reports the same source with `false`. I considered destroying the mounter and checking that the disc disappears, since its destructor also unmounts. That exercises shutdown rather than an ejection, and it would not show that a drive event leads to the unmount. Unmounting the volume from the test with fusermount3 is no better, because it bypasses the mounter. The report has to come through the event source, as it does for a real drive.

With a source of `/tmp/disc.cue`, the present `start` yields one event, `{"/tmp/disc.cue", true}`, and no call exists that could yield another. With the new class `start` yields that same event, and `eject` afterwards yields `{"/tmp/disc.cue", false}`. A test that never calls `eject` therefore gets what it gets today. The class comment says that the drive holds its disc from the start, which is no longer the full story, so it has to mention the ejection.

Both directions need the same lookup: find the disc in `availableDiscs()` whose volume path equals the mount point that the mounter announced. Today that comparison sits inline and works on iterators into a local list. I move it into a helper, `offeredDisc`, that returns an optional copy of the disc. The existing test then asserts that the optional has a value where it compared against `discs.end()`, which is the same check, and the following `disc->title` and `disc->tracks` expressions still read naturally. Sharing the lookup also matters for the negative check: if the path comparison were wrong, the new test would fail at its precondition and could not pass for the wrong reason.

Timing is the delicate part. The mounter does its steps on a worker thread, and `QSignalSpy::wait` only counts signals that arrive after it begins waiting. If the test called `eject` directly and the unmount finished before `wait` started, the wait could run into its 30000 ms limit although everything worked. I therefore queue the call on the mounter's event loop, so that it runs once the spy is already waiting. It also runs on the test's own thread, the one that constructs the mounter and so probably calls `start`, which is the thread on which the source is meant to report.

Ownership needs some care as well. The mounter takes the source as a `unique_ptr`, so the test keeps a plain pointer to the drive before handing it over. That pointer stays usable while the mounter lives, because the mounter holds the source as a member. Using the mounter as the context of the queued call means that the call is dropped if the mounter is destroyed first.

The test should first pin down that the disc is offered, since its later absence means little otherwise. After the ejection it should check that `discUnmounted` carries the drive's device node and the former mount point, that `offeredDisc` finds nothing for that mount point, and that the folder no longer exists. The last check follows from what `DiscMounts` promises: unmounting removes the empty folder, and a folder that stays is an error. One short track is enough for the image, because this test does not look at the samples.

@@ -11,19 +11,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tonwick {
 namespace {
 
-// A drive that holds one disc from the start.
+// A drive that holds one disc from the start until it is ejected.
 class OneDrive : public DiscEventSource {
 public:
     explicit OneDrive(QByteArray source)
         : source_(std::move(source)) {}
-    void start(Handler handler) override { handler({source_, true}); }
+    void start(Handler handler) override {
+        handler_ = std::move(handler);
+        handler_({source_, true});
+    }
+    void eject() { handler_({source_, false}); }
 
 private:
     QByteArray source_;
+    Handler handler_;
 };
+
+// The disc the chooser offers for the volume at the mount point; none when it offers no such disc.
+std::optional<InspectorDiscSource> offeredDisc(const QByteArray& mountPoint) {
+    const QList<InspectorDiscSource> discs = availableDiscs();
+    const auto disc = std::find_if(discs.begin(), discs.end(), [&](const InspectorDiscSource& found) {
+        return found.volume.toLocalFile().toUtf8() == mountPoint;
+    });
+    if (disc == discs.end())
+        return std::nullopt;
+    return *disc;
+}
 
 // From an inserted disc to the disc chooser's list: the mounter mounts the image, the disc source finds the
 // volume by its name and the track it names decodes to the image's samples.
@@ -40,11 +59,8 @@
     QSignalSpy mounted(&mounter, &DiscMounter::discMounted);
     ASSERT_TRUE(mounted.wait(30000));
 
-    const QList<InspectorDiscSource> discs = availableDiscs();
-    const auto disc = std::find_if(discs.begin(), discs.end(), [&](const InspectorDiscSource& found) {
-        return found.volume.toLocalFile().toUtf8() == mounted.at(0).at(1).toByteArray();
-    });
-    ASSERT_NE(disc, discs.end());
+    const std::optional<InspectorDiscSource> disc = offeredDisc(mounted.at(0).at(1).toByteArray());
+    ASSERT_TRUE(disc.has_value());
     EXPECT_EQ(disc->title, "Songs of the Quiet Room");
     ASSERT_EQ(disc->tracks.size(), 2);
     EXPECT_TRUE(disc->allAudioTracksAvailable);
@@ -56,5 +72,32 @@
     samples.remove();
 }
 
+// An ejected disc leaves the disc chooser's list: the mounter unmounts its volume and removes the folder.
+TEST(MountedDisc, TheChooserNoLongerOffersAnEjectedDisc) {
+    if (!test::fuseAvailable())
+        GTEST_SKIP() << test::noFuseMessage;
+    QTemporaryDir folder(test::testRoot() + "/images-XXXXXX");
+    const test::DiscImage image = test::writeDiscImage(
+        folder.path(), "disc", {{test::cdAudio("sine=frequency=440:duration=1.2")}}, "A Short Visit");
+    const QByteArray deviceNode = QFile::encodeName(image.cuePath);
+    auto events = std::make_unique<OneDrive>(deviceNode);
+    OneDrive* const drive = events.get();
+    DiscMounter mounter(std::move(events),
+                        DiscMounts::Programs{QFile::encodeName(test::cddafsHelperPath())});
+    QSignalSpy mounted(&mounter, &DiscMounter::discMounted);
+    QSignalSpy unmounted(&mounter, &DiscMounter::discUnmounted);
+    ASSERT_TRUE(mounted.wait(30000));
+    const QByteArray mountPoint = mounted.at(0).at(1).toByteArray();
+    ASSERT_TRUE(offeredDisc(mountPoint).has_value());
+
+    // Queued, so that the spy is already waiting when the drive reports the ejection.
+    QMetaObject::invokeMethod(&mounter, [drive] { drive->eject(); }, Qt::QueuedConnection);
+    ASSERT_TRUE(unmounted.wait(30000));
+    EXPECT_EQ(unmounted.at(0).at(0).toByteArray(), deviceNode);
+    EXPECT_EQ(unmounted.at(0).at(1).toByteArray(), mountPoint);
+    EXPECT_FALSE(offeredDisc(mountPoint).has_value());
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(mountPoint)));
+}
+
 } // namespace
 } // namespace tonwick
